The plain-text screen has no check for raw code page 437 output, and no check that a painter writing to a file uses the character set it was given. Cover both, so that a log in UTF-8, ASCII or code page 437 cannot silently come out in the wrong set.

The dump test builds its expected text once for UTF-8 and once for `Charset::Ascii`, and it ends with the ASCII comparison, where byte 255 becomes a question mark. `Charset::Cp437` is the third value of the enum, and the test stops before it. On the painter side, the check on the output without a terminal ends by confirming that `file.claims()` is 0. Nothing there compares one character set with another. A user can set TESSARV_CHARSET for output that goes to a file, so a painter that ignored the set would produce a wrong log.

I want both levels pinned. A third expectation in the dump test covers the conversion itself. It cannot tell whether the painter passes its option on, because it calls `screenAsText` directly. A separate painter test on a `FakeTerminal` that is not a terminal covers that. Its expected bytes are literals and not a call to `screenAsText`, since a fault in the conversion would then appear on both sides and go unnoticed.

For the painter I put byte 196 alone in row 1, column 1. UTF-8 must give the three bytes E2 94 80, ASCII a hyphen, and code page 437 the single byte C4. In each case 25 line ends follow, one for the row with the glyph and one for each of the 24 empty rows. If the painter always wrote UTF-8, the second and third cases would fail, whereas the present checks would probably still pass. I infer that `finish()` hands the option's set to the dump, because the plain screen is all that a file receives.

In the dump test, byte 255 is the useful edge. ASCII turns it into a question mark, but the raw set has to keep it as FF, and it must not be dropped as a trailing blank. The glyph in column 80 is byte 186, which stays BA. Character 0 still has to come out as a space before the `y`, even in the raw set, so the expected third row is the same as for ASCII.

@@ -365,6 +365,24 @@
   EXPECT_EQ(file.claims(), 0);
 }
 
+TEST_F(PainterTest, WithoutATerminalThePlainScreenUsesTheChosenCharacterSet) {
+  struct Case {
+    Charset charset;
+    std::string glyph;
+  };
+  const Case cases[] = {
+      {Charset::Utf8, "\xE2\x94\x80"}, {Charset::Ascii, "-"}, {Charset::Cp437, "\xC4"}};
+  screen.putCell(1, 1, 196, 0x07);  // rule line
+  for (const Case& c : cases) {
+    FakeTerminal file(false);
+    TerminalPainter p(screen, clock, file, optionsWith(c.charset));
+    p.finish();
+    // The glyph is all of row 1; every row, empty or not, ends its line.
+    EXPECT_EQ(file.take(), c.glyph + std::string(TextScreen::kRows, '\n'))
+        << "in set " << static_cast<int>(c.charset);
+  }
+}
+
 TEST_F(PainterTest, QuietPaintsNothingAtAllAndLeavesTheTerminalAlone) {
   for (const bool isTerminal : {true, false}) {
     FakeTerminal output(isTerminal);
@@ -571,6 +589,10 @@
   for (int row = 4; row <= 24; ++row) ascii += "\n";
   // Byte 255 has no ASCII counterpart and becomes a question mark, so its row is still not empty.
   EXPECT_EQ(screenAsText(screen, Charset::Ascii), ascii + "?\n");
+  // The raw set keeps bytes 186 and 255 as they are, but character 0 is still a blank.
+  std::string raw = "  lead and trail\n" + std::string(79, ' ') + "\xBA\n" + " y\n";
+  for (int row = 4; row <= 24; ++row) raw += "\n";
+  EXPECT_EQ(screenAsText(screen, Charset::Cp437), raw + "\xFF\n");
 }
 
 // Sets environment variables for one test and puts them back afterwards.
